When a conversion runs short of memory, the image can be left half converted. The converting pass queues pieces as it goes, and if the queue cannot grow, it stops with kServerNoMemory after fields have already been rewritten. Clearing an evaluation word has a similar gap: its bounds are checked only while converting, so the checking pass can accept a field that the converting pass then refuses. A refused image should stay exactly as it came, because a mix of two byte orders cannot be used or retried. Images that convert today must give the same bytes.

A conversion walks the image twice, first to check and then to convert, and the value of that arrangement is that a refusal happens before any byte changes. The converting pass should therefore have no reason left to fail once it has begun writing. I see two ways in which it still can: it can run out of memory for its queue, and `clear32` applies a bounds test that the checking pass never makes.

The memory case comes from `reference()`. When converting, it writes the adjusted reference into the field and then pushes the piece onto `stack_`. If that push fails, it records kServerNoMemory and returns false, but the field is already in target order, and so is everything converted before it. A successful checking pass does not help, because each pass has its own `SwapWalk` with its own stack. The second stack has to grow again, and the heap may refuse this time.

An example shows the damage. `WorkStack` keeps 64 entries inline and allocates when a 65th is pushed. Take a record with 70 references, reached when nothing else is pending, an image base of 0x1000 and an adjustment of 0xFFFFC000. A field holding 0x5010 becomes 0x1010, which is offset 16. Under the present lines the first 64 fields are rewritten and queued, the 65th is rewritten too, and then its push needs heap memory. If that is refused, 65 fields hold moved references, the remaining five hold old ones, and the caller is only told that memory ran out.

The remedy has to obtain the memory before the first write. `run()` is too late for that, since the statement record has been converted by the time it is called. The constructor is the right moment: in a converting walk it can make the stack large enough and record kServerNoMemory if it cannot. The failure then sticks in `status_`, the bounds check refuses further access, and the members of the walk write nothing. `WorkStack` has no reserve operation, but it keeps its capacity when entries are popped, so pushing the required number of placeholder entries and popping them again has the same effect.

That leaves the question of how many entries to reserve. Carrying the depth over from the checking pass would be exact, but the two walks are separate objects, and passing a figure between them would change the class that callers use. One entry for every four bytes of image is a safe bound, but a wasteful one for an image that is mostly literals or text. I prefer to count the positions whose four bytes, read in source order and adjusted, name a place inside the image. Every reference that `reference()` can accept is among them, because it applies the same test, and the stack can never hold more entries than were pushed. One more entry covers a root queued by `start()`.

The count looks at every byte position and not only at even ones, because `reference()` does not require any alignment of the field itself. Some ordinary data will look like a reference, particularly with a small base, and the reserve will then be larger than needed. This costs some temporary memory but cannot make the bound too low. An image with at most 63 such positions needs no allocation, since 63 plus one fits in the inline 64. The price is one linear scan per converting walk.

For the bound to hold, the count and `reference()` must agree on what names a piece. I therefore put the range test into one small function that both use, returning the offset, or 0 when there is none. Offset 0 is refused today, so it is free to serve as that answer. With base 0x1000 and length 100, the address 0x1010 still gives 16, and 0x0FF0 gives minus 16 in signed arithmetic and is still refused with kQueryStructureBad. The alignment test stays in `reference()`, so the count is merely a little generous there.

In `reference()` I also want the push to come before the write. With the reserve in place the push should not fail, but this order means that a field is never rewritten for a piece that was not queued.

`clear32` is the simpler half. It tests `converting_` before calling `inside()`, so in an image of 100 bytes a clear at 98 passes the checking pass unnoticed and fails only while converting. If `inside()` runs first, the checking pass records kQueryStructureBad. The callers in the tree routines probably claim the record before clearing the field, so accepted images should see no difference.

A test should make the allocator refuse memory only after the checking pass, convert a record with 70 references, and expect kServerNoMemory with every byte unchanged. With memory available, the same image should convert as it does now. A checking walk should also report a `clear32` that crosses the end. One thing has to be checked: the constructor now reads the image, so code that builds a converting walk must have its bytes in place by then, which is probably the case already.

@@ -3,7 +3,8 @@
  * and queues the piece it leads to; run() pops pieces and hands them to their routines, which
  * claim bytes and may queue more. The first failure sticks in status_, after which the bounds
  * check refuses further access, so callers need not test each step. Both passes run this same
- * code, and bytes are written only when converting_ is set.
+ * code, and bytes are written only when converting_ is set. A converting walk takes the memory for
+ * its stack when it is constructed, so it cannot run out of it with the image half converted.
  */
 #include "comms/byteorder/swap_walk.h"
 
@@ -15,9 +16,47 @@
 
 namespace qx {
 
+namespace {
+
+// The offset in the image that an adjusted reference names, or 0 when it names none: offset 0
+// itself is never a valid target.
+size_t named_offset(const SwapImage& image, uint32_t adjusted) {
+    // Signed 64-bit arithmetic makes an address below the base negative, so the next test refuses
+    // it.
+    const int64_t offset = int64_t{adjusted} - int64_t{image.base};
+    if (offset <= 0 || static_cast<uint64_t>(offset) >= image.length) return 0;
+    return static_cast<size_t>(offset);
+}
+
+// How many positions hold four bytes that reference() could accept. Other data may look like a
+// reference, so this is an upper bound. Every position counts, because reference() asks for no
+// alignment of the field itself.
+size_t count_possible_references(const SwapContext& s, const SwapImage& image) {
+    size_t count = 0;
+    for (size_t at = 0; at + 4 <= image.length; ++at) {
+        const uint32_t found = read_source32(s, image.bytes + at);
+        if (found != 0 && named_offset(image, found + s.baseAdjustmentFactor) != 0) ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 SwapWalk::SwapWalk(const SwapContext& context, const SwapImage& image, bool converting,
                    bool clear_evaluation)
-    : s_(context), image_(image), converting_(converting), clear_evaluation_(clear_evaluation) {}
+    : s_(context), image_(image), converting_(converting), clear_evaluation_(clear_evaluation) {
+    if (!converting_) return;
+    // The stack keeps its capacity when it is emptied, so filling it once reserves the room. The
+    // extra entry is for a root queued by start().
+    const size_t room = count_possible_references(s_, image_) + 1;
+    for (size_t i = 0; i < room; ++i) {
+        if (!stack_.push({0, SwapPiece::kText, 0})) {
+            fail(kServerNoMemory);
+            break;
+        }
+    }
+    while (!stack_.empty()) stack_.pop();
+}
 
 // Compares size with the room left instead of adding it to at, so a huge size cannot wrap past the
 // test. With length 100, four bytes at 96 pass and four at 97 fail.
@@ -66,7 +105,9 @@
 }
 
 void SwapWalk::clear32(size_t at) {
-    if (converting_ && inside(at, 4)) std::memset(image_.bytes + at, 0, 4);
+    // Checked in both passes, so that the converting pass refuses nothing the checking pass let by.
+    if (!inside(at, 4)) return;
+    if (converting_) std::memset(image_.bytes + at, 0, 4);
 }
 
 bool SwapWalk::reference(size_t at, SwapPiece piece, bool nullable, uint32_t count) {
@@ -80,10 +121,8 @@
     // The 32-bit sum wraps, so an adjustment can also move references down: found 0x5010 plus
     // 0xFFFFC000 gives 0x1010, which with base 0x1000 is offset 16.
     const uint32_t adjusted = found + s_.baseAdjustmentFactor;
-    // Signed 64-bit arithmetic makes an address below the base negative, so the next test refuses
-    // it.
-    const int64_t offset = int64_t{adjusted} - int64_t{image_.base};
-    if (offset <= 0 || static_cast<uint64_t>(offset) >= image_.length) {
+    const size_t offset = named_offset(image_, adjusted);
+    if (offset == 0) {
         fail(kQueryStructureBad);
         return false;
     }
@@ -102,17 +141,18 @@
         case SwapPiece::kText:
             break;
     }
-    if (offset % static_cast<int64_t>(alignment) != 0) {
-        fail(kQueryStructureBad);
+    if (offset % alignment != 0) {
+        fail(kQueryStructureBad);
+        return false;
+    }
+    // Queued before the field is written, so no field is changed for a piece that was not queued.
+    if (!stack_.push({offset, piece, count})) {
+        fail(kServerNoMemory);
         return false;
     }
     // This write already puts the field in target order; a member that also swapped it would spoil
     // the reference.
     if (converting_) write_target32(s_, image_.bytes + at, adjusted);
-    if (!stack_.push({static_cast<size_t>(offset), piece, count})) {
-        fail(kServerNoMemory);
-        return false;
-    }
     return true;
 }
 
